When compress_asset turns down a stream, its error is one fixed sentence for several different causes. A wrong window code gets the same text as a first meta-block that is not last, is uncompressed or declares the wrong length. A stream the decoder rejects gets the same text as one that decodes to other bytes. Whoever runs the asset build cannot tell which it was. The error should keep its current wording and go on to state what the header declares against the input size, or how decoding went wrong. Which streams are accepted must not change.

compress_asset makes two checks once it has a parsed header, and each of them folds several conditions into one return. The first fires when header->window_bits differs from kWindowBits or when whole is false, and it always answers that the encoder did not produce one last compressed meta-block holding the whole input. The second fires when decoded is empty or when std::equal finds a difference, and it always answers that the stream does not decode back to the input. At both points the function holds the facts that would explain the failure, and it discards them.

The first message can even mislead. Suppose a 500-byte input comes back with window code 18 in one last compressed meta-block of 500 bytes. The meta-block is exactly what the sentence asks for, yet the error says it was not produced and never mentions the window. With the new lines the same sentence continues with "window code 18 instead of 22, last, compressed, 500 bytes; the input has 500 bytes", which points straight at the setting that did not take effect.

The more likely failure is an input split over several meta-blocks. Take 100000 bytes whose first block is compressed, not last and 65536 bytes long. Today that gives the bare sentence, and the reader has to dump the stream to learn more. Afterwards it ends in "window code 22, not last, compressed, 65536 bytes; the input has 100000 bytes", so the split is obvious. The window code is always printed, but the "instead of" part appears only when the code is not the wanted one.

I could give every condition its own return with its own sentence, but that would take apart the whole expression, and only the first failing condition would be reported. Several of them can fail together, since a block that is not last usually also declares too short a length. Describing the header as a whole shows them all at once and leaves the acceptance condition untouched. It also fits the existing interface, because the error is already a std::string and BrotliStreamHeader already carries every field I need.

The description has to respect which fields mean something. An empty last block and a metadata block both have length 0 by the header's own contract, so printing "compressed, 0 bytes" for them would be wrong. I therefore stop at "empty" or "metadata" in those cases and go on to the compression flag and the length only for a block that holds data. The input size is added where the error is built, so it is present for all of these shapes, including an empty input.

For the decoding check I separate the two causes. If brotli_decode returns nothing, the error says that the decoder rejects the stream. Otherwise the bytes exist but are wrong, and there are again two cases: a different size, reported as both counts, or equal sizes with a first differing offset, counted from 0. If the input is 1, 2, 3 and the decoded bytes are 1, 2, 4, the text today is only the fixed sentence, and afterwards it adds "the first difference is at offset 2". Comparing the sizes first also keeps std::mismatch safe, because it then walks two ranges of equal length and is sure to find a differing byte.

The existing sentences stay as the start of the new ones. Anything that looks for them at the beginning of an error still finds them, while an exact comparison of the whole text would need updating. The asset table generator calls compress_asset for its files and probably prints the error as it is, so it should need no change. The opening comment describes the checks, so it should mention the added detail as well.

Tests should pin that ordinary and empty inputs still succeed with the same header fields, since both conditions keep their meaning. The failure texts are harder to reach, because a healthy encoder and decoder satisfy these checks for normal assets. An input too large for a single meta-block is probably the practical way to get there, and a test with one should look for "not last" and the input size in the error.

@@ -5,7 +5,8 @@
  * read_stream_header, which is built on a bit reader that takes the least significant bit first. A
  * stream is rejected if its window code differs or if its first meta-block is not the last one
  * holding the whole input. Otherwise it is decoded with assets::brotli_decode and compared with
- * the input.
+ * the input. When the header or the decoded bytes are not as wanted, the error also states what the
+ * header declares or how the decoding went wrong.
  */
 #include "brotli_stream.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "assets/brotli_decode.hpp"
 
@@ -64,6 +66,33 @@
   // With n = 0, three more bits decide: 1 is the large-window marker, returned as 0; 0 gives 17;
   // and 2 to 7 give 10 to 15.
   return m == 1 ? 0 : m == 0 ? 17 : 8 + m;
+}
+
+// What a stream header declares, in words, for the error about a stream that is not as wanted.
+std::string describe_header(const BrotliStreamHeader& header) {
+  std::string text = "window code " + std::to_string(header.window_bits);
+  if (header.window_bits != kWindowBits) {
+    text += " instead of " + std::to_string(kWindowBits);
+  }
+  text += header.last ? ", last" : ", not last";
+  // Neither an empty nor a metadata block has a data length to report.
+  if (header.empty) {
+    return text + ", empty";
+  }
+  if (header.metadata) {
+    return text + ", metadata";
+  }
+  text += header.uncompressed ? ", uncompressed, " : ", compressed, ";
+  return text + std::to_string(header.length) + " bytes";
+}
+
+// How `decoded` departs from `data`; the two must not be equal.
+std::string describe_difference(std::span<const std::uint8_t> decoded, std::span<const std::uint8_t> data) {
+  if (decoded.size() != data.size()) {
+    return "it gives " + std::to_string(decoded.size()) + " bytes instead of " + std::to_string(data.size());
+  }
+  const auto at = std::mismatch(decoded.begin(), decoded.end(), data.begin()).first;
+  return "the first difference is at offset " + std::to_string(at - decoded.begin());
 }
 
 }  // namespace
@@ -136,12 +165,17 @@
                                   : header->last && !header->empty && !header->metadata && !header->uncompressed &&
                                         header->length == data.size();
   if (header->window_bits != kWindowBits || !whole) {
-    return std::unexpected("the encoder did not produce one last compressed meta-block holding the whole input");
+    return std::unexpected("the encoder did not produce one last compressed meta-block holding the whole input: " +
+                           describe_header(*header) + "; the input has " + std::to_string(data.size()) + " bytes");
   }
   const auto decoded = assets::brotli_decode(out);
   // Decoding back catches a header that looks right over a body that does not reproduce the input.
-  if (!decoded || !std::equal(decoded->begin(), decoded->end(), data.begin(), data.end())) {
-    return std::unexpected("the compressed stream does not decode back to the input");
+  if (!decoded) {
+    return std::unexpected("the compressed stream does not decode back to the input: the decoder rejects it");
+  }
+  if (!std::equal(decoded->begin(), decoded->end(), data.begin(), data.end())) {
+    return std::unexpected("the compressed stream does not decode back to the input: " +
+                           describe_difference(*decoded, data));
   }
   return out;
 }
